A sink that reacts to a log line cannot safely use the log itself. If its Write logs, adds or removes a sink, or switches the console, the thread locks a mutex it already holds and will usually hang. Make these calls work from inside a sink's Write. A line logged there should be delivered after the current line has reached the sinks, and a sink removed there should get no further calls. A sink that answers every line with another must not run forever: cap such lines, still count the excess, and report it on the console when that is on.

Write builds a LogEntry, increments the counter for its level, and takes the mutex in LogState with a std::lock_guard. It holds that mutex while it prints and while it calls each registered sink. AddSink, RemoveSink and SetConsoleEnabled take the same mutex. It is a plain std::mutex, so a thread that already owns it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually blocks forever.

The present code knows this and forbids it in a comment: a sink's Write must not log or add or remove sinks. That rule is hard to keep. A sink that reports its own failure would call Log::Warning, which is the natural thing to do. A sink may also call a helper that logs two levels down, where its author does not see it. The result is a hang inside the logger, which is a bad place to diagnose one, because the line that would explain it never appears.

Replacing the mutex with a std::recursive_mutex looks like the smallest cure, but it only moves the problem. The loop in Write is a range-for over the sinks vector, so a nested AddSink could reallocate the vector under the loop, and a nested RemoveSink could shift its elements. A nested Write would also deliver the inner line before the outer line had reached the remaining sinks, so two sinks could record the same two lines in opposite orders.

Copying the sink list and calling the sinks without the mutex is the other obvious route. It would break a promise that RemoveSink makes today, which is that the sink may be destroyed once the call returns. With a copied list, another thread could still be about to call that sink. The destructor of CaptureLogSink relies on the promise, and the header tells callers that sinks are called under a lock. I therefore keep the mutex held for the whole delivery.

What the logger needs to know is whether the calling thread is already delivering. A thread_local flag, t_delivering, answers that without any locking. It is true only on the thread inside a delivery, and that thread owns the mutex. LockState reads the flag and returns either an empty unique_lock or one that holds the mutex. Other threads see their own flag as false and wait as they do now.

A nested Write does not deliver anything itself. It moves its entry into a vector called nested and returns to the sink. The outer Write finishes its own line first and then works through nested in order, so the sinks present throughout see the lines in the same order. Because the mutex stays locked until nested is exhausted, no line from another thread comes between a line and the answers to it.

Two details in those loops matter. A delivered line may cause another push_back into nested, which may reallocate, so each entry is moved into a local variable before the sinks see it. The sink loop goes by index and stops at the size the list had when that line started. A sink added during a delivery therefore does not get the line in progress, but it does get the ones that follow, including queued ones.

Removal during a delivery cannot erase elements, since that would shift the later sinks and make the loop skip one. RemoveSink instead sets every matching slot to null, and the loop skips null slots. If no delivery is running on this thread, the empty slots are erased at once; otherwise they are erased when the delivery ends. A removed sink is not called again, even for the current line if its turn has not come. It can be destroyed straight away, except when it is the sink whose Write is still running.

Allowing sinks to log also allows a sink that logs about every line it receives, including its own. Today that hangs on the mutex; with an unlimited queue it would loop and hold the mutex for good. I limit the lines accepted during one delivery to 64 through kMaxNestedLines. Excess lines are not delivered, but they still count, because the counter is incremented before the check. If the console is on, one message on stderr gives the number dropped. That message goes to the console only, since sending it to the sinks could provoke them again.

Take a sink that answers the message "disk full" with Log::Info("seen"). At present, Log::Error("disk full") prints its line and calls the sink, the sink's call increments the Info counter, and the thread then tries to lock the mutex it owns. With the new code, "seen" is queued, the remaining sinks get "disk full", and then "seen" is printed and goes to every sink. The Error and Info counts each rise by one, and the call returns.

Now take a single sink that logs one line for every line it gets. One call from outside leads to 65 calls of that sink: one for the original line and 64 for accepted nested lines. The last of them logs once more, finds nested full, and raises dropped to 1. The levels together count 66 lines, and the console message reports 1. That makes a precise test of the limit.

Exceptions need care, because a sink may throw and today the lock_guard still releases the mutex. If t_delivering stayed true after a throw, every later line from that thread would be queued with no delivery to drain it. DeliveryScope prevents this: its destructor resets the flag, clears nested and dropped, and erases the empty slots. It is declared after the lock, so it runs while the mutex is still held. Nested lines left in the queue when an exception escapes are discarded.

For code that does not call the log from a sink, the result is the same. The console format and the choice of stdout or stderr move into Deliver unchanged, sinks are called in registration order, and the counter is incremented at the same point. The application's runners read the error count to choose their exit code, so it matters that nested errors are counted even when they are dropped. One limitation remains: a sink that waits for a second thread which itself logs still deadlocks, because that thread does not own the mutex. I say so in the comment.

Tests should cover a sink that logs, with a CaptureLogSink registered on each side of it, and check that both captures hold the same messages in the same order. Others should remove a later sink and the running sink from inside Write, and add a sink there and check that it starts with the following line. A further test should drive the self-answering sink to the limit and check 65 deliveries. The last should let a sink throw once and check that the next line from the same thread still arrives.

@@ -4,6 +4,10 @@
  * counter, then prints and calls the sinks under one process-wide mutex. That mutex also guards
  * the sink list and the console switch. CaptureLogSink has a second mutex for its stored entries,
  * taken inside the first while a line is delivered and alone when a test reads them.
+ *
+ * A sink may call any Log function from its own Write. The delivering thread holds the mutex
+ * already, so such calls do not lock again: new lines wait until the current one has reached the
+ * sinks. A sink must still not wait for another thread that logs.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogSinks.h"
@@ -20,9 +25,20 @@
 
 namespace {
 
+// How many lines sinks may log in answer to one line from outside. Without a limit, a sink that
+// logs about every line it gets would keep that first call running forever.
+constexpr size_t kMaxNestedLines = 64;
+
+// True on the thread that is delivering a line, which therefore holds LogState::mutex.
+thread_local bool t_delivering = false;
+
 struct LogState {
     std::mutex mutex;
+    // A sink removed during a delivery leaves a null slot until that delivery ends.
     std::vector<LogSink*> sinks;
+    // Lines that sinks logged during the current delivery, and how many were over the limit.
+    std::vector<LogEntry> nested;
+    size_t dropped = 0;
     bool console = true;
     // Indexed by the numeric value of LogLevel, so a new level needs a larger array.
     std::array<std::atomic<uint64_t>, 3> counts{};
@@ -33,6 +49,34 @@
     static LogState state;
     return state;
 }
+
+// Locks the mutex, unless the calling thread is inside a delivery and so holds it already.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+    return t_delivering ? std::unique_lock<std::mutex>()
+                        : std::unique_lock<std::mutex>(state.mutex);
+}
+
+void EraseEmptySlots(LogState& state) {
+    auto& sinks = state.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+}
+
+// Marks the calling thread as delivering. Cleans up at the end, also when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_state(state) { t_delivering = true; }
+    ~DeliveryScope() {
+        t_delivering = false;
+        m_state.nested.clear();
+        m_state.dropped = 0;
+        EraseEmptySlots(m_state);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_state;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -46,6 +90,27 @@
     return "?";
 }
 
+// Prints one line and hands it to the sinks. Needs the mutex and a DeliveryScope.
+void Deliver(LogState& state, const LogEntry& entry) {
+    if (state.console) {
+        FILE* out = entry.level == LogLevel::Info ? stdout : stderr;
+        if (entry.context.empty()) {
+            std::fprintf(out, "[%s] %s\n", LevelName(entry.level), entry.message.c_str());
+        } else {
+            std::fprintf(out, "[%s] %s (%s)\n", LevelName(entry.level), entry.message.c_str(),
+                         entry.context.c_str());
+        }
+    }
+    // By index, because a sink may add another and so move the list. The new one starts with the
+    // next line.
+    const size_t count = state.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = state.sinks[i]) {
+            sink->Write(entry);
+        }
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message, const Object* context) {
@@ -66,41 +131,52 @@
     LogEntry entry{level, std::string(message), context ? context->Name() : std::string()};
     LogState& s = State();
     // Relaxed order is enough because no other data is published through the counter. Lines count
-    // even with the console off.
+    // even with the console off or when dropped below.
     s.counts[static_cast<size_t>(level)].fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(s.mutex);
-    if (s.console) {
-        FILE* out = level == LogLevel::Info ? stdout : stderr;
-        if (entry.context.empty()) {
-            std::fprintf(out, "[%s] %s\n", LevelName(level), entry.message.c_str());
+    const auto lock = LockState(s);
+    if (t_delivering) {
+        // A sink is logging: the outer call delivers this line after the current one.
+        if (s.nested.size() < kMaxNestedLines) {
+            s.nested.push_back(std::move(entry));
         } else {
-            std::fprintf(out, "[%s] %s (%s)\n", LevelName(level), entry.message.c_str(),
-                         entry.context.c_str());
-        }
-    }
-    // The mutex is still held here, so a sink's Write must not log or add or remove sinks: the
-    // mutex is not recursive.
-    for (LogSink* sink : s.sinks) {
-        sink->Write(entry);
+            ++s.dropped;
+        }
+        return;
+    }
+    const DeliveryScope scope(s);
+    Deliver(s, entry);
+    for (size_t i = 0; i < s.nested.size(); ++i) {
+        // Moved out first, because a sink that logs again can make the vector reallocate.
+        const LogEntry line = std::move(s.nested[i]);
+        Deliver(s, line);
+    }
+    if (s.dropped > 0 && s.console) {
+        std::fprintf(stderr, "[%s] lines logged by sinks and dropped: %zu\n",
+                     LevelName(LogLevel::Warning), s.dropped);
     }
 }
 
 void Log::AddSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(sink);
+    LogState& s = State();
+    const auto lock = LockState(s);
+    s.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    // Drops every registration of this pointer. Once the lock is gained no delivery is running, so
-    // the sink may be destroyed after this returns.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    LogState& s = State();
+    const auto lock = LockState(s);
+    // Drops every registration of this pointer. The sink may be destroyed after this returns,
+    // unless it is the one whose Write is making this call.
+    std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    if (!t_delivering) {
+        EraseEmptySlots(s);
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().console = enabled;
+    LogState& s = State();
+    const auto lock = LockState(s);
+    s.console = enabled;
 }
 
 uint64_t Log::Count(LogLevel level) {
@@ -112,7 +188,8 @@
 }
 
 CaptureLogSink::~CaptureLogSink() {
-    // Runs before the members are destroyed, so no line can reach a dead m_entries.
+    // Runs before the members are destroyed, so no line can reach a dead m_entries, even when
+    // another sink destroys this one from its Write.
     Log::RemoveSink(this);
 }
 
